When a stage is paused while the player holds a key, and the key comes up before play resumes, the stage never learns of the release. It was told the key went down, so after resuming it still acts as if the key were held, until the player presses and releases it again. A stage should be told of such a release as soon as it resumes, and still get no key while paused. Keys held when the player leaves for another application around a pause should count as released too. A key held throughout should stay held.

A stage that reacts to a held key relies on two calls, `onKeyDown` when the key goes down and `onKeyUp` when it comes up. `keyEvent` is where both are made, and its first test returns early when `paused_` is set or a button has the focus. For a key pressed during a pause that is right, because the stage should not hear of it at all. For a key that went down before the pause and comes up during it, the stage has heard the first half of the pair and loses the second.

The present `resume` does nothing to make up for this. It restarts the timers and lets the sound go on, but it has no record of what happened to the keyboard meanwhile. A stage cannot repair this itself either: `pause` and `resume` are private and not virtual in `Screen`, so a derived screen has no hook that tells it a pause took place.

Take a player who holds the down arrow and then pauses. Under the present lines the stage gets `onKeyDown(Qt::Key_Down)`, the player lets go while paused, and `keyEvent` returns before it dispatches anything. After `resume` the stage has one key down and no key up, so it goes on as though the arrow were held. Under the new lines the release is remembered during the pause, and `resume` calls `onKeyUp(Qt::Key_Down)` once, with the modifiers that the real release carried.

The simplest alternative is to let key releases through `keyEvent` even while paused. I reject it because it runs a stage's handler in the middle of a pause, when its timers are stopped and its sound is held. `Screen` also promises that no key reaches it while paused. Delivering the release at the end of `resume` keeps that promise, and a handler that plays a sound then plays it with the sound running again.

Another alternative is to report every held key as released when the pause begins or ends, without looking at what the player did. That would be wrong for a player who keeps the key down throughout. The stage would see a release that never happened, and I cannot count on auto-repeat to correct it, since pressing another key to leave the pause usually ends the first key's repeat. So I want to know which keys really came up.

To know that, the screen's `Window` keeps a list, `held_`, of the keys the stage has been told are down and not yet that they are up. `keyEvent` updates it through `noteKey` just after its early return, so a key that was held back from the stage never enters the list. A held key repeats its key down, so `noteKey` removes the key before appending it, and repeats count once. The update comes before the dispatch because a handler may unload the screen and clear `window_`.

During a pause the keyboard focus is probably on the pause panel, not on the screen's window, so `Window::keyReleaseEvent` alone cannot be trusted to see the release. I therefore install the window as an event filter on the application in `pause` and remove it in `resume`. The filter only observes: it returns what `QWidget::eventFilter` returns, so the panel still gets its keys. It skips auto-repeat releases, just as `keyReleaseEvent` does, and it may see one release several times as the event travels. Only the first sight finds the key in `held_`, so one release is recorded once.

There is one situation where no release arrives at all. If the player switches to another application with the key down, that application gets the release. `Settings` has a `pauseWhenInactive` option, so a pause can even start this way. I treat every held key as released once the application is not active. `watchReleases` checks this when the pause starts, and the filter checks it again on each `ApplicationStateChange`, so it does not matter whether the state changes just before or just after the pause. These releases carry `Qt::NoModifier`, because no real event exists to take modifiers from.

That rule can be wrong for a player who switches away and back without ever lifting the key. The stage then hears a release on resuming and a second one when the key really comes up. I accept this, because the game has no event that would tell the two cases apart, and a key that is stuck down is the worse mistake. Without leaving the application, a key held throughout stays in `held_`, `resume` reports nothing for it, and its later release goes through `keyEvent` as usual.

As a second example, the player holds the left arrow and the space bar, pauses, lets go of the space bar only, and resumes. Today neither key produces an `onKeyUp` at that point, so the stage believes both are down when only one is. With the new lines, `endWatch` returns one entry, for `Qt::Key_Space`, and the stage gets exactly that release. `Qt::Key_Left` remains in `held_` and the stage still treats it as held, which is true.

On delivery, `resume` goes through `dispatch` and not through `keyEvent`. `keyEvent` would drop the release if a button happened to have the focus at that moment, and the stage already knows about the press. `dispatch` is the usual way into a screen's handlers, and by its contract it does nothing once the screen is unloaded or the game has ended. That matters if the handler for the first of several releases leaves the screen. The list is a local copy taken before the loop, so nothing in the loop touches the window again.

A pause can also end without a resume, when the screen is unloaded from it. `destroy` already lets the sound go in that case, and it now ends the watch as well, discarding what was recorded. The window lives on until its deferred delete, so without this it would go on filtering the application's events for a screen that is gone. Calling `pause` twice is harmless, because Qt keeps a single installation of the same filter and the recorded releases are not cleared.

The caller of `resume` still has to be checked for one thing: `onKeyUp` can now run inside that call, perhaps before the pause panel is closed. Ordinary key-up handlers should not care. I prefer the synchronous call to a zero-length timer, because a test can then look at the result straight after resuming, and no tick of the stage can run with the key still wrongly down.

A test should use a screen that counts its key calls. It should press a key, pause, release it, and find no `onKeyUp` until the resume and exactly one after it. Further cases are a key held through the pause, which gives none on resuming and one on its real release, and a key both pressed and released during the pause, which gives none at all. The case of leaving the application needs a platform where the test can change the active state, and a screen unloaded while paused should receive nothing.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QRect>
@@ -34,6 +36,38 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A key that was down as a pause began and has come up since.
+    struct KeyUp {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Keeps account of the keys the screen has been told are down, and not yet that they are up.
+    void noteKey(Qt::Key key, bool down)
+    {
+        held_.removeAll(key); // a held key's repeats count once
+        if (down)
+            held_.append(key);
+    }
+
+    // As a pause begins: the keyboard may be with a panel over the screen, so the held keys' releases are
+    // watched for in the whole application. Another application keeps the releases it gets to itself: the
+    // keys held as the player leaves for one count as let go.
+    void watchReleases()
+    {
+        qApp->installEventFilter(this);
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            letGoOfAll();
+    }
+    // As the pause ends: the keys let go during it, first to last.
+    QList<KeyUp> endWatch()
+    {
+        qApp->removeEventFilter(this);
+        QList<KeyUp> ups;
+        ups.swap(letGo_);
+        return ups;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -57,9 +91,33 @@
         if (!screen_->paused_)
             screen_->dispatch([&] { screen_->onWheel(e->angleDelta().y()); });
     }
+    // On the application's events, during a pause only; it looks on and takes none.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(e);
+            const Qt::Key key = Qt::Key(release->key());
+            // The event may pass here more than once on its way: only the first finds the key held.
+            if (!release->isAutoRepeat() && held_.removeAll(key) > 0)
+                letGo_.append(KeyUp{key, release->modifiers()});
+        } else if (e->type() == QEvent::ApplicationStateChange
+                   && QApplication::applicationState() != Qt::ApplicationActive) {
+            letGoOfAll();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    void letGoOfAll()
+    {
+        for (Qt::Key key : held_)
+            letGo_.append(KeyUp{key, Qt::NoModifier});
+        held_.clear();
+    }
+
     Screen* screen_;
+    QList<Qt::Key> held_;  // down, as far as the screen knows
+    QList<KeyUp> letGo_;   // come up during the pause; the screen hears of them as it resumes
 };
 
 Screen::Screen(Game& game, QString name, QString title) : game_(game), name_(std::move(name)), title_(std::move(title))
@@ -231,6 +289,8 @@
     for (auto& t : timers_)
         t->pause();
     audio::current().setHeld(true); // the explosion's rumble, a fanfare on its way
+    if (window_)
+        static_cast<Window*>(window_.data())->watchReleases();
 }
 
 void Screen::resume()
@@ -239,6 +299,13 @@
     for (auto& t : timers_)
         t->resume();
     audio::current().setHeld(false);
+    if (!window_)
+        return;
+    // A key let go during the pause comes up for the screen now, whatever holds the focus: the screen was
+    // told that it went down.
+    const QList<Window::KeyUp> ups = static_cast<Window*>(window_.data())->endWatch();
+    for (const Window::KeyUp& up : ups)
+        dispatch([&] { onKeyUp(up.key, up.modifiers); });
 }
 
 void Screen::reloadPictures()
@@ -271,8 +338,11 @@
 void Screen::destroy()
 {
     loaded_ = false;
-    if (paused_)
+    if (paused_) {
         audio::current().setHeld(false);
+        if (window_)
+            static_cast<Window*>(window_.data())->endWatch(); // nobody is left to hear of them
+    }
     paused_ = false;
     if (focusStops_)
         focusStops_->detach();
@@ -331,6 +401,8 @@
 {
     if (paused_ || buttonHasFocus())
         return; // keys reach the screen only while no button holds the focus
+    if (window_) // noted before the handler runs, which may unload the screen
+        static_cast<Window*>(window_.data())->noteKey(key, down);
     dispatch([&] {
         if (down)
             onKeyDown(key, modifiers);
